A download that starts without a known size goes wrong once a second source gets involved. If the first source sends part of a body without a length and gives up, and a mirror then states the size, the bytes already written are not counted towards any piece. If the mirror states no size either, a shorter body keeps the first one's tail, and the downloaded figure counts both bodies.

Make such a download end as exactly one body. Keep the whole pieces already on disk when the size becomes known late, including when the user stops at that moment.

The trouble begins in OnConnectionResponse. When the total is negative and a length arrives, it checks the room, calls SetSize and goes on to ConnectMore, whether or not bytes have already been taken from a body that had no length. Nothing there looks at m_pWriter or m_received, so the switch from an unknown size to a known one is treated as if it could only happen before the first byte.

That assumption fails in OnRangesWritten, which returns as soon as the total is negative, before the loop over the written ranges. Whatever reaches the disk while the size is unknown is therefore never attributed to a piece, and nothing makes up for it later. Those bytes are still in m_received, so they are probably not fetched again, and their pieces probably never become done. The download can then sit in the running phase with nothing left to fetch.

Take a concrete case, supposing a piece length of 4096. Source A sends 50000 bytes without a length and fails, then source B answers with a length of 1000000. Today SetSize runs and the 50000 bytes reported earlier stay uncounted. What I want is that the 12 whole pieces among them, 49152 bytes, become done, and that fetching goes on at 49152. The remaining 848 bytes are fetched a second time, which is a small price for simple accounting.

To count those bytes safely I need to know that they are synced, because a piece may only enter the resume record after that. Recording written ranges while the size is unknown would need new state beside m_mapWrittenPerPiece, and reports still in flight at the moment of the switch would have to be told apart from new ones. The code already has a cleaner way to draw that line: RestartWithoutRanges detaches the old writer, closes it asynchronously through m_pRestartWriter, and carries on from the callback. After a successful close, everything handed to that writer is on the disk, so m_received alone says which pieces are whole.

So when a size arrives and m_pWriter already exists, I remove every connection, move the writer to m_pRestartWriter and close it. The callback runs a local helper that walks the gaps of m_received, marks the pieces no gap touches, and reduces m_received to exactly those pieces. If anything was kept, EnsureWriter has to reopen the file before CheckComplete, since completion needs a writer for a file that is not empty. I test for m_pWriter and not for covered bytes because m_received may have been cleared while older writes are still on their way.

A stated size can also contradict what came before. If more bytes were received than the new length allows, the earlier body was another file, so I clear m_received and keep nothing. This also means the helper only ever sees ranges inside the new layout.

The second case is a replacement body that has no length either. Complete passes m_layout.TotalLength() to CloseAsync, which is -1 here, and a negative length cuts nothing. If A left 50000 bytes and B's whole body is 30000 bytes, the file ends up 50000 bytes long with A's tail behind B's content. When a body without a length starts at position 0 over an existing writer, I flush the old bytes so that they are queued ahead of the new ones, and clear m_received. Complete can then close at m_received.Covered(), which is 30000 in this example.

That only holds if one body at a time fills the file. When the size is unknown, several sources may have been asked from byte zero, and each of them could write. I let the first one that answers carry the file: ConnectMore opens nothing more while an answered connection exists, and a later answer is turned away without counting as a failure, so its source remains available if the first body is cut short. The exception is a later answer that states a size from a source supporting ranges. It is worth switching to, because the whole pieces are kept and the rest can be fetched in parallel.

There is a subtle case with a connection that is waiting to retry. It may stand at position 40000 of its own body while another source has meanwhile taken over from zero. If it came back after the second source failed, it could leave a hole between the two. At a takeover I therefore remove the connections whose Position() is above 0. Connections that are still at zero can stay, since they hold no part of the old body.

RestartWithoutRanges has a related weakness. It forgets every received byte and closes the writer, but leaves other connections reading, and one of them could open the file again while the old writer is still closing. It would also go on behind bytes that no longer count. Removing the connections before the close makes the existing comment, that connections wait for the close's answer, true. They are reopened by the ConnectMore in the callback.

Stop needs care because of the closing window. With m_pWriter moved away it would set kEnded and return false at once, before the kept pieces are marked. I make it return true while m_pRestartWriter is set, and both close callbacks then set kEnded and call OnDownloadStopped. The header already describes a true result as the listener hearing the end later, so the caller's contract is unchanged. In the case of a late size, the pieces are marked before the listener is told.

The polled figure follows the same rule. While the size is unknown, Snapshot reports m_pWriter->BytesWritten(), which adds up both bodies: 80000 in the 50000 and 30000 example. Taking the smaller of that and m_received.Covered() gives 30000. For a single body read from the start the written count should not exceed the covered count, so the figure should stay as it is today.

Errors stay conservative. If the close of the early file fails, none of its pieces are marked and the download fails with that error, because the state of the disk is then unknown. After a successful close the callback may also meet a source without ranges, which makes ConnectMore begin another restart. The final check for having no connections must therefore also look at m_pRestartWriter, or the download would fail while it is merely waiting.

Tests should pin down a first source that is cut without a length followed by a mirror that states one, checking that the download ends, that the content is right and that the whole pieces are not requested again. A second test should use two bodies without lengths, the later one shorter, and check the file's length and the polled figure. A third should call Stop during the close and expect OnDownloadStopped with the kept pieces in the resume record. I would also cover a stated length smaller than what was already received, where everything has to be fetched anew.

@@ -13,6 +13,29 @@
 #include "url/url.h"
 
 namespace quarvel {
+
+namespace {
+
+// Counts what a body without a size brought, once the size is known: the
+// pieces that arrived whole are done, the rest is forgotten and fetched
+// again. Only for bytes that are synced, over a state just reset to the
+// layout of the size.
+void KeepWholePieces(ByteRangeSet& received, PieceState& pieces) {
+    const PieceLayout& layout = pieces.Layout();
+    std::vector<ByteRange> gaps = received.Gaps(layout.TotalLength());
+    received.Clear();
+    auto gap = gaps.begin();
+    for (int64_t piece = 0; piece < layout.PieceCount(); ++piece) {
+        int64_t begin = layout.PieceOffset(piece);
+        int64_t end = begin + layout.PieceSize(piece);
+        while (gap != gaps.end() && gap->m_nOffset + gap->m_nLength <= begin) ++gap;
+        if (gap != gaps.end() && gap->m_nOffset < end) continue;
+        pieces.MarkPieceDone(piece);
+        received.Add(begin, end);
+    }
+}
+
+}  // namespace
 
 UrlDownload::UrlDownload(NetworkThread* thread, UrlDownloadListener* listener)
     : m_pThread(thread), m_pListener(listener), m_pCleanup(std::make_unique<ClosureTarget>(thread)) {}
@@ -187,6 +210,9 @@
 
 void UrlDownload::ConnectMore() {
     if (m_nPhase != kRunning || m_pRestartWriter) return;
+    // While the size is unknown nothing can be shared out: the source that
+    // answered sends the file alone, the others wait in case it fails.
+    if (m_layout.TotalLength() < 0 && !OtherPositions(nullptr, true).empty()) return;
     for (auto& source : m_sources) {
         if (static_cast<int32_t>(m_connections.size()) >= m_nMaxConnections) return;
         if (!MayTakeConnection(*source)) continue;
@@ -298,6 +324,9 @@
     m_mapWrittenPerPiece.clear();
     m_writtenPieces.clear();
     if (!m_pWriter) return true;
+    // A connection still reading would go on behind bytes that are forgotten
+    // now, and open the file again under the writer that is closing it.
+    while (!m_connections.empty()) RemoveConnection(m_connections.back().get());
     // Writes still in flight land, on the disk thread, before the file is
     // opened again empty; what they report no longer counts. Connections
     // wait for the close's answer.
@@ -305,6 +334,12 @@
     m_pRestartWriter->DetachListener();
     m_pRestartWriter->CloseAsync(-1, [this](int32_t) {
         m_pRestartWriter.reset();
+        if (m_nPhase == kClosing) {
+            // Stopped meanwhile: the listener waits for this close.
+            SetPhase(kEnded);
+            m_pListener->OnDownloadStopped();
+            return;
+        }
         ConnectMore();
         if (m_connections.empty() && m_nPhase == kRunning) Fail(m_nLastError);
     });
@@ -316,27 +351,84 @@
 void UrlDownload::OnConnectionResponse(SourceConnection* connection, int64_t length) {
     if (m_nPhase != kRunning) return;
     int64_t total = m_layout.TotalLength();
-    if (total < 0 && length > 0) {
-        if (int32_t error = m_name.CheckRoom(length)) {
-            Fail(error);
-            return;
-        }
-        SetSize(length);
-    } else if (total < 0 && length == 0) {
-        // An empty file ends like any other: written as the temporary file
-        // and renamed to the first free name, never over an existing one.
-        SetSize(0);
-        Complete();
-        return;
-    } else if (total >= 0 && length >= 0 && length != total) {
+    if (total >= 0 && length >= 0 && length != total) {
         // This source now serves another file than the size says: none of
         // its bytes may go into this one. Other sources may still agree.
         DropSource(connection->Source(), kErrorFileSizeNotMatch);
         return;
     }
+    if (total < 0) {
+        // Another source may be sending a body without a size already. Only
+        // a size together with ranges is worth a change then; any other
+        // answer is turned away, its source kept in case that body is cut.
+        bool bodyUnderWay = !OtherPositions(connection, true).empty();
+        if (bodyUnderWay && (length <= 0 || connection->Source()->m_nRangeSupport != kRangesSupported)) {
+            DebugLog("url download %p: connection %p not needed, another source sends the file",
+                     static_cast<void*>(this), static_cast<void*>(connection));
+            RemoveConnection(connection);
+            return;
+        }
+        if (length == 0) {
+            // An empty file ends like any other: written as the temporary file
+            // and renamed to the first free name, never over an existing one.
+            SetSize(0);
+            Complete();
+            return;
+        }
+        if (length > 0) {
+            if (int32_t error = m_name.CheckRoom(length)) {
+                Fail(error);
+                return;
+            }
+            SetSize(length);
+        } else if (m_pWriter && connection->Position() == 0) {
+            // This body replaces one that was cut. The old bytes are queued
+            // for the disk first, so the new ones land over them, and a
+            // connection waiting to go on with the old body is given up.
+            std::vector<SourceConnection*> stale;
+            for (const auto& other : m_connections)
+                if (other->Position() > 0) stale.push_back(other.get());
+            for (SourceConnection* other : stale) RemoveConnection(other);
+            m_pWriter->Flush();
+            m_received.Clear();
+        }
+    }
     if (m_record.m_nRangeSupport == kRangesUnknown && connection->Source()->m_nRangeSupport != kRangesUnknown)
         m_record.m_nRangeSupport = connection->Source()->m_nRangeSupport;
-    ConnectMore();
+    if (total < 0 && length > 0 && m_pWriter) {
+        // The size comes after bytes of a body that had none, and no piece
+        // counts them yet. Once the file is closed they are all synced: the
+        // whole pieces among them are kept and the rest is fetched again.
+        DebugLog("url download %p: size %lld known after %lld bytes", static_cast<void*>(this),
+                 static_cast<long long>(length), static_cast<long long>(m_received.Covered()));
+        // More bytes than the file has: they were another file's.
+        if (m_received.Covered() > length) m_received.Clear();
+        while (!m_connections.empty()) RemoveConnection(m_connections.back().get());
+        m_pRestartWriter = std::move(m_pWriter);
+        m_pRestartWriter->DetachListener();
+        m_pRestartWriter->CloseAsync(-1, [this](int32_t error) {
+            m_pRestartWriter.reset();
+            if (error == 0) KeepWholePieces(m_received, m_pieces);
+            if (m_nPhase == kClosing) {
+                // Stopped meanwhile: the listener waits for this close.
+                SetPhase(kEnded);
+                m_pListener->OnDownloadStopped();
+                return;
+            }
+            if (m_nPhase != kRunning) return;
+            if (error == 0 && m_pieces.BytesDone() > 0) error = EnsureWriter();
+            if (error != 0) {
+                Fail(error);
+                return;
+            }
+            CheckComplete();
+            ConnectMore();
+            if (m_connections.empty() && m_nPhase == kRunning && !m_pRestartWriter) Fail(m_nLastError);
+        });
+        return;
+    }
+    // Without a size this connection fetches the file alone.
+    if (m_layout.TotalLength() >= 0) ConnectMore();
 }
 
 void UrlDownload::SetSize(int64_t size) {
@@ -462,7 +554,8 @@
                         : error;
     if (error == 0) {
         if (m_layout.TotalLength() < 0) {
-            // A body of unknown size ended: it was the whole file.
+            // A body of unknown size ended: it was the whole file, and
+            // m_received holds the bytes of no other body.
             RemoveConnection(connection);
             Complete();
             return;
@@ -530,6 +623,8 @@
         if (!alive.expired()) ResumePausedConnections();
     });
     int64_t total = m_layout.TotalLength();
+    // Without a size there are no pieces to count for. If one is stated
+    // later, OnConnectionResponse closes this writer and counts them all.
     if (total < 0) return;
     for (const ByteRange& range : ranges) {
         int64_t offset = range.m_nOffset;
@@ -598,8 +693,11 @@
             return;
         }
     }
-    // Nothing past the end of the file, even from an older, longer one.
-    m_pWriter->CloseAsync(m_layout.TotalLength(), [this](int32_t error) { FinishCompletion(error); });
+    // Nothing past the end of the file, even from an older, longer one. A
+    // body without a size ends where its bytes do: a longer one that was
+    // cut before it may have left a tail.
+    int64_t length = m_layout.TotalLength() >= 0 ? m_layout.TotalLength() : m_received.Covered();
+    m_pWriter->CloseAsync(length, [this](int32_t error) { FinishCompletion(error); });
 }
 
 void UrlDownload::FinishCompletion(int32_t error) {
@@ -753,6 +851,9 @@
     StopConnections();
     m_pFlushTimer.reset();
     m_pWriterTimer.reset();
+    // An old file still being closed: that close marks the pieces it keeps
+    // and then tells the listener.
+    if (m_pRestartWriter) return true;
     if (!m_pWriter) {
         SetPhase(kEnded);
         return false;
@@ -790,7 +891,10 @@
         const auto& bytes = m_pieces.Have().Bytes();
         snapshot.m_strBitfield.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     } else {
-        snapshot.m_nDownloaded = m_pWriter ? m_pWriter->BytesWritten() : 0;
+        // The writer also counts a body that was cut and replaced since;
+        // what was received of the present one is the most there can be.
+        snapshot.m_nDownloaded =
+            m_pWriter ? std::min<int64_t>(m_pWriter->BytesWritten(), m_received.Covered()) : 0;
     }
     snapshot.m_nSpeed = m_nPhase == kRunning ? m_rate.Rate() : 0;
     snapshot.m_strFileName = m_name.Name();
